The fake serial port lets a test play the modem: it can answer what the port layer writes, and it can raise or drop carrier and ring. None of that is checked in the fake's own tests, so a fault there would surface as a confusing failure in some other test. Please cover replies to writes, writes to a closed device, and the carrier, ring and failing modem status.

The fake has two ways to act as the remote modem. `onWrite` is called after a write with the bytes just written, and whatever it queues should be there for a later read. `SetCarrier` and `SetRing` change bits in the status that `GetModemStatus` reports, and `modemStatusFails` makes that call fail. The tests here pin the hook for empty reads, ending on `hooks` being 2, and the queue count of 1000 from `ClearError`, but the modem side has no such check. If the write hook received the wrong bytes, the mistake would probably show up first in a port-layer test, where it looks like a fault in the port layer.

I want two separate tests, because the write hook and the status lines can break independently. The write test goes next to the one for the empty-read hook, since both describe when a callback runs and what it can feed. The status test goes after the `ClearError` checks. I could check `modemStatus` directly instead of calling `GetModemStatus`, but that would only test the setters. The port layer gets its value through the call, so the call is what has to be right.

For the hook, one write is not enough, because a hook that is handed all the bytes so far would look correct. I therefore write the first two bytes of the command and then all three. After the first write the hook must hear "AT" and queue nothing, so a read gives 0. After the second it must hear "AT\r" and queue "OK", so a read gives 2 bytes. `WrittenText()` must then be "ATAT\r", which separates the running record from what each call passes on. If the hook were handed the whole record, it would hear "ATAT\r" the second time, no reply would be queued, and the read would give 0 instead of 2. With the present tests that fault goes unnoticed; with the new one it fails at the read.

The closed device needs a check as well, because `written` is meant to hold only bytes written while the device is open. I write once before `Open` and expect `WrittenText()` to be empty. I do not check the return value of that write, since the fake's declared behaviour promises only that the record leaves such bytes out.

For the status, I set both lines and expect both `kMsRlsdOn` (0x80) and `kMsRingOn` (0x40), then drop carrier and expect only 0x40 of the two. This catches a setter that overwrites the whole status rather than its own bit. I mask the result to those two bits, so the test says nothing about CTS or DSR. Finally, `modemStatusFails` must make the call return false, and I leave the contents of `status` after a failure unchecked. The new tests need no further include, because `std::string` and the fake's header are already in use here.

@@ -42,6 +42,30 @@
     EXPECT_EQ(fake.Read(buffer, 8), 0);
     EXPECT_EQ(fake.Read(buffer, 8), 4);
     EXPECT_EQ(hooks, 2);
+}
+
+// The write hook gets only the bytes of the write just made, and what it queues is there for the
+// next read. A write to a closed device is not recorded.
+TEST(FakePortTest, WriteHookCanAnswerLikeAModem) {
+    FakePort fake;
+    const uint8_t command[] = {'A', 'T', '\r'};
+    fake.Write(command, 3);
+    EXPECT_EQ(fake.WrittenText(), "") << "a closed device takes nothing";
+    ASSERT_TRUE(fake.Open("COM1:"));
+    std::string heard;
+    fake.onWrite = [&](FakePort& f, const uint8_t* bytes, int count) {
+        heard.assign(bytes, bytes + count);
+        if (heard == "AT\r") f.QueueInput("OK");
+    };
+    uint8_t buffer[8];
+    EXPECT_EQ(fake.Write(command, 2), 2);
+    EXPECT_EQ(heard, "AT");
+    EXPECT_EQ(fake.Read(buffer, 8), 0);
+    EXPECT_EQ(fake.Write(command, 3), 3);
+    EXPECT_EQ(heard, "AT\r");
+    ASSERT_EQ(fake.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "OK");
+    EXPECT_EQ(fake.WrittenText(), "ATAT\r");
 }
 
 // Open fails when scripted to, when the name is listed missing, or while another name is open.
@@ -94,6 +118,22 @@
     EXPECT_EQ(status.cbInQue, 1000u);
 }
 
+// Carrier and ring are separate bits: dropping one keeps the other. The query itself can fail.
+TEST(FakePortTest, ModemStatusFollowsCarrierAndRing) {
+    FakePort fake;
+    ASSERT_TRUE(fake.Open("COM1:"));
+    uint32_t status = 0;
+    fake.SetCarrier(true);
+    fake.SetRing(true);
+    ASSERT_TRUE(fake.GetModemStatus(status));
+    EXPECT_EQ(status & (kMsRlsdOn | kMsRingOn), kMsRlsdOn | kMsRingOn);
+    fake.SetCarrier(false);
+    ASSERT_TRUE(fake.GetModemStatus(status));
+    EXPECT_EQ(status & (kMsRlsdOn | kMsRingOn), kMsRingOn);
+    fake.modemStatusFails = true;
+    EXPECT_FALSE(fake.GetModemStatus(status));
+}
+
 // A transmit purge zeroes only the output count, while the receive purge empties the input.
 // GetState returns the DCB last applied, and one break set and clear counts once.
 TEST(FakePortTest, PurgeAndControlLinesActLikeADriver) {
